The far backgrounds of the four worlds hold only hills, ruins, clouds, mountains and other still scenery. There are no animals in the distance, so large parts of those layers look empty. Please add distant wildlife to the far layer of each world: flocks of birds above Central Park, Overearth and Russia, and shoals of fish among the Atlantis ruins. The pictures must still tile horizontally and come out the same for the same seed, and the scenery already in those layers must keep its place. The menu's world cards reuse these layers, so they will show the animals too.

The far layers end with plain scenery. In the park the last shapes are the tree crowns and their lighter copies, in Atlantis the pediments and column bases followed by the veil, in Overearth the row of cloud puffs, and in Russia the small snowy trees. None of these is an animal, and in Overearth the puffs are low in the picture: y lies between 770 and 810 and the radius is below 90, so no puff reaches above 680. I want something small and alive higher up, and fish in the Atlantis layer.

The Far layer is the right home for it. The layer is an existing picture in the 1920 by 1080 design box, so painting into it needs no new catalogue path. Separate moving sprites would look livelier, but every picture the game loads has to be in the AssetCatalog table, and something would have to move them at run time. That is a much bigger job than giving the distance some detail. The price is that the animals stand still relative to the layer and repeat with it.

The existing scenery must not move, and that decides where the calls go. All shapes in a layer draw from one generator r, so any extra draw shifts every later one. In Park, Overearth and Russia I therefore put the birds after the final loop, just before the return. In Atlantis the only thing painted after the temple loop is the veil, which takes no random numbers, so the fish can go between the two. They then sit in front of the ruins, and the veil, which starts at y = 500, tints the ones that swim low.

Three worlds need birds, so the shape and the spacing each get one function. Flock paints one loose V: the leader is at (x, y), and the others trail in ranks, two birds to a rank, one on the upper arm and one on the lower. A bird is a single open stroke through five points, with the wing tips raised or lowered at random. At this distance a body or any shading would be lost, so Part would be wasted effort here.

Flocks spreads several V shapes over the width. Purely random positions could put two flocks on top of each other, so each flock gets an equal part of W and its leader stays in the middle 0.6 of that part. Neighbouring leaders are then at least 0.4 of a part apart, across the seam as well. With three flocks that is 256 units, while the longest flock at size 16 trails about 166 units plus a little jitter and a wing.

The layers have to tile, and a trailing flock can easily reach past x = 0. Canvas.h says that wrapX repeats shapes that cross an edge. I would rather not rely on it for a bird lying wholly outside the box, so each centre is first brought back into the range from 0 to W with std::fmod. After that only a wing or a tail can cross an edge, which is the case wrapX is described for. The same step serves the fish, which can leave the box on either side.

Take a park flock whose leader is at x = 128, with size 14, nine birds and no jitter. Today the layer simply returns after the crowns and none of this is painted. With the new lines the third rank trails by 109.2 and has its centre at 18.8. The fourth rank trails by 145.6, which gives -17.6, and fmod turns that into 1902.4. The flock therefore carries on at the right edge, where the previous tile meets this one.

In Overearth the size passed is 20 and the leader's y is between 160 and 280. The fourth rank is at most 88 units above or below the leader, with at most 6 of jitter, so every bird's centre lies between 66 and 374. That is well above the 680 that the puffs can reach. The birds are nearly white there and dark in the other two worlds, which should read well against those skies, although the colours need a look by eye.

Shoal scatters fish inside a flat ellipse. The square root on the random distance matters, because without it the fish would crowd in the centre. Each fish is a body with a triangular tail in one path. Path fills by the non-zero rule, so the tail's points must run the same way round as the body's, or their overlap would become a hole. For a fish with s = 12 the body ends 12 units behind its centre and the tail begins at 9.6, so the two do overlap and the order of the points counts.

Reproducibility needs some care too. Rng has fixed arithmetic so that a seed gives the same picture on every machine, but C++ leaves the evaluation order of function arguments open. Two draws inside one call could therefore swap between compilers. I take the draws in separate declarations and leave at most one inside any argument list.

The far background of each world changes as a picture, and nothing else about how it is requested does: Paint keeps its signature and the sprite paths stay as they are. Since the menu cards reuse the layers at a smaller scale, the animals turn up there as tiny marks. Whether the planes on the cards keep their random details depends on how the cards hand out generators. Each layer probably gets one of its own, but that has to be checked.

A test should paint each Far layer twice from one seed and expect equal pixels. It should also check that Overearth has paint above y = 400 in the band where the flocks fly, and that a bird cut by the left edge continues at the right one. The most useful check is that the cloud puffs, tree crowns and small trees keep their positions for a given seed, because an early draw from r would break exactly that.

@@ -125,6 +125,36 @@
   }
 }
 
+// A loose V of distant birds flying right. The leader is at (x, y), and size is half the span of
+// the largest wings. Each bird is one open stroke, since no more detail would show from afar.
+void Flock(Canvas& c, Rng& r, float x, float y, float size, int birds, Color col) {
+  for (int i = 0; i < birds; ++i) {
+    // The leader has rank 0 and every later rank holds two birds: odd ones fly on the upper arm of
+    // the V, even ones on the lower.
+    int rank = (i + 1) / 2;
+    float arm = i % 2 ? -1.0f : 1.0f;
+    float s = size * r.Range(0.8f, 1.0f);
+    // Birds that trail past the left edge are brought back into the box, so that only a wing can
+    // cross an edge and wrapX takes care of that.
+    float bx = std::fmod(x - rank * size * 2.6f + size * r.Range(-0.3f, 0.3f) + W, W);
+    float by = y + arm * rank * size * 1.1f + size * r.Range(-0.3f, 0.3f);
+    // The moment of the wingbeat: the tips are raised above the body or droop a little below it.
+    float lift = s * r.Range(-0.2f, 0.6f);
+    Path wings = Path::SmoothLine({{bx - s, by - lift}, {bx - s * 0.45f, by - s * 0.4f}, {bx, by}, {bx + s * 0.45f, by - s * 0.4f}, {bx + s, by - lift}});
+    c.Stroke(wings, s * 0.2f, col);
+  }
+}
+
+// Gives each flock an equal part of the width. The leaders keep to the middle 0.6 of their parts,
+// so two of them are at least 0.4 of a part apart, across the seam too.
+void Flocks(Canvas& c, Rng& r, int count, float yMin, float yMax, float size, Color col) {
+  for (int i = 0; i < count; ++i) {
+    float x = W * (i + r.Range(0.2f, 0.8f)) / count, y = r.Range(yMin, yMax);
+    int birds = 5 + r.Int(0, 5);
+    Flock(c, r, x, y, size * r.Range(0.75f, 1.0f), birds, col);
+  }
+}
+
 // ---- Central Park ----
 void Park(Canvas& c, Layer layer, Rng& r) {
   if (layer == Layer::Sky) {
@@ -161,6 +191,8 @@
       // A lighter copy shifted up and left gives the crown a lit side.
       c.Fill(crown.Transformed(Affine::Translate(-6, -8)), Color::Hex(0x74b463), 0.6f);
     }
+    // The birds come last in the layer, so their draws from r shift nothing else.
+    Flocks(c, r, 3, 180, 300, 16, Color::Hex(0x4a6688));
     return;
   }
   // Near: lawns, trees, a path and lamps.
@@ -198,6 +230,23 @@
 }
 
 // ---- Atlantis ----
+// Small fish swimming right, scattered over a flat ellipse around (x, y) that extends reach to each
+// side and a quarter of that up and down.
+void Shoal(Canvas& c, Rng& r, float x, float y, float reach, int fish, Color col) {
+  for (int i = 0; i < fish; ++i) {
+    float a = r.Range(0, 2 * kPi);
+    // The square root spreads the fish evenly; without it they would crowd in the middle.
+    float d = std::sqrt(r.Float());
+    float fx = std::fmod(x + std::cos(a) * d * reach + W, W), fy = y + std::sin(a) * d * reach * 0.25f;
+    float s = r.Range(9, 15);
+    Path body = Path::Smooth({{fx + s, fy}, {fx, fy - s * 0.4f}, {fx - s, fy}, {fx, fy + s * 0.4f}}, 0.8f);
+    // The tail's points run the same way round as the body's; otherwise the overlap of the two
+    // would become a hole.
+    body.Add(Path::Polygon({{fx - s * 0.8f, fy}, {fx - s * 1.5f, fy - s * 0.45f}, {fx - s * 1.5f, fy + s * 0.45f}}));
+    c.Fill(body, col.Shade(r.Range(-0.15f, 0.15f)));
+  }
+}
+
 void Atlantis(Canvas& c, Layer layer, Rng& r) {
   if (layer == Layer::Sky) {
     SkyGradient(c, {{0, Color::Hex(0x35b6d0)}, {0.35f, Color::Hex(0x1a7fa8)}, {1, Color::Hex(0x0a2f55)}});
@@ -238,6 +287,14 @@
       c.Fill(Path::Polygon({{x - 20, base - colH - 10}, {x + cols * 22.0f, base - colH - 80}, {x + cols * 44.0f + 10, base - colH - 10}}), ruin, 0.9f);
       c.Fill(Path::Rect(x - 30, base - 10, cols * 44.0f + 50, 20), ruin.Shade(0.05f));
     }
+    // The shoals swim in front of the ruins. They come after the layer's other draws from r, which
+    // they would shift, and before the veil, which tints the ones that swim low.
+    for (int i = 0; i < 4; ++i) {
+      float x = W * (i + r.Range(0.2f, 0.8f)) / 4, y = r.Range(340, 640);
+      float reach = r.Range(90, 150);
+      int fish = 14 + r.Int(0, 9);
+      Shoal(c, r, x, y, reach, fish, Color::Hex(0x6fb8cc));
+    }
     // This veil of water colour goes over the ruins and thickens downward, so the temples sink
     // into the haze at their feet.
     c.Fill(Path::Rect(0, 500, W, 420), Paint::Linear({0, 500}, {0, 920}, Color::Hex(0x1a7fa8, 0), Color::Hex(0x1a6f98, 0.55f)));
@@ -315,6 +372,8 @@
       // to light every puff from above.
       c.Fill(Path::Circle(x, y, r.Range(50, 90)), Paint::Linear({0, y - 90}, {0, y + 60}, Color::Hex(0xfffaf0), Color::Hex(0xe0d0e4)));
     }
+    // Pale birds high above the sea of cloud, last so that their draws from r shift nothing else.
+    Flocks(c, r, 2, 160, 280, 20, Color::Hex(0xf4f0fa));
     return;
   }
   Path base = Ridge(r, 960, 25, 4);
@@ -384,6 +443,8 @@
       // edges follow the tree's and no mask is needed.
       c.Fill(Path::Polygon({{x, g - s}, {x + s * 0.12f, g - s * 0.6f}, {x - s * 0.12f, g - s * 0.6f}}), Color::Hex(0xf0f4f8));
     }
+    // Dark birds against the grey sky, last so that their draws from r shift nothing else.
+    Flocks(c, r, 4, 180, 300, 14, Color::Hex(0x3f4a5c));
     return;
   }
   Path snow = Ridge(r, 950, 30, 2);
